A fuzz core ignores the action passed to `SetAction` and uses only the direction. A script or map placement therefore cannot start a core's drift, and its fuzzes leave the orbit only once the core is gone.

Please make the core respond to two actions. Action 2 should end its wait and start the drift at once. Action 10 should do the same and also make its fuzzes break away while the core lives. A core that already drifts should keep its swing. Both should also work when given before the core is added. Other actions should still only set the facing.

`BF_Enemy_FuzzCore::SetAction` leaves its first parameter unnamed and passes only `newDirection` to `SetFacingAnimation`. Whatever action a script or a placement gives, the core turns and otherwise carries on. Its drift starts only when `counter` reaches 50 in `Update`, and its fuzzes come free only when `owner.lock()` fails. A room designer who wants the swarm to burst apart at a chosen moment has to destroy the core to get it.

The core is the right object to command. A script probably addresses it by the event name of its placement, whereas the fuzzes are made in `OnAdded` and probably carry no such name. An action on `BF_Enemy_Fuzz` itself would therefore be of little use. I take the numbers from the states that already exist: 2 is the drifting state of the core and 10 is the free state of a fuzz, so each action number matches the state it leads to.

The fuzzes need a way to learn that the core has let them go. The core keeps no list of its fuzzes, and the file's design is that each fuzz looks at the core on each update. I keep that direction of flow: the fuzz still locks `owner`, and then also asks whether that core has let go. If it has, the fuzz takes the same branch that a failed lock leads to, so both ways of coming free share one behaviour, including the two random speeds.

The mark itself can live in `counter`. That member measures only the wait, and it is set to 0 when the drift begins. A waiting core starts from a draw of 0 to 50 and counts upward, so it never holds -1, and -1 can safely mean that the fuzzes have been let go. A separate core state for this would make `Update` handle a second kind of drifting, although the core's own movement is the same in both cases. A named constant and a small `HasLetGo` helper keep the meaning of the value in one place.

`owner` is a weak pointer to `Entity`, so the helper uses a `dynamic_cast` to `BF_Enemy_FuzzCore`. If the owner is some other kind of entity, the cast gives null, the helper answers false and the fuzz goes on orbiting, as it does now for any owner that locks.

Placement needs care. The host calls a placement's `SetAction` before the entity is added, and `OnAdded` currently sets `state` to 1 and overwrites `counter` unconditionally, which would wipe out either action. I make both assignments apply only when the core is not already drifting. The home position is still recorded for every core. The random draw is also still made for every core, because skipping it would shift every later value from `CrtRand` in the module.

The start of the drift now has two callers, the end of the wait and the command, so its three assignments move into `StartDrift`. On the uncommanded path the values are the same as before: `counter` 0, `state` 2 and `vy` 1.5. The command calls it only when `state` is not 2. Otherwise, repeating action 2 would reset `vy` to 1.5 in the middle of a swing and push the core further from home each time. Action 10 on a drifting core therefore only sets the mark.

Take a core that drew 0 and receives action 2 right after it is added. Today it keeps `state` 1 and needs 50 updates before `vy` becomes 1.5. With the change, `state` is 2 and `vy` is 1.5 as soon as `SetAction` returns, and the next update moves it. Now take a fuzz at `orbitAngle` 90 whose living core receives action 10. Today it is placed 20 px to the right of the core and its angle advances to 95.625. With the change, its next update draws the two speeds instead, so a remainder of 0 gives -1.0 for that axis and 1024 gives 1.0.

Two comments stop being accurate. The one at the top of the file calls a failed lock the only signal that frees a fuzz, and the one beside the weak reference says a shared pointer would hold the fuzzes on the orbit for good. Both need rewording. It also has to be checked whether any existing map already places a core with action 2 or 10, since such a core would now behave differently. Actions such as 0 or 1 still change only the facing.

Tests should give actions 2 and 10 to a waiting core, both before and after `OnAdded`, and check `state`, `vy` and whether the fuzzes come free. They should also repeat action 2 during the drift and confirm that `vy` is untouched, and pass action 0 and confirm that the wait continues. A last check should compare the next `CrtRand` value after adding a commanded core and an uncommanded one, because the two must agree.

@@ -2,8 +2,8 @@
  * Moves a core and the small enemies that circle it. When the core is added it spawns its fuzzes,
  * spaced evenly round the orbit, and gives each a weak reference to itself. The fuzzes then place
  * themselves from the core's position on each update, and the core never has to steer them. A
- * failed lock of that reference is the only signal that sets a fuzz free to chase, so nothing has
- * to notify it.
+ * fuzz is set free to chase when that reference no longer locks, or when the core it finds there
+ * has been told to let its fuzzes go. It looks for both itself, so nothing has to notify it.
  */
 #include "entity/enemies/fuzz.h"
 
@@ -34,6 +34,27 @@
 // gives 0 and 1024 gives 1.0.
 float RandomUnitSpeed() { return static_cast<float>(win32::CrtRand() % 1025 - 512) / 512.0f; }
 
+// The actions that a core obeys; any other only sets its facing.
+constexpr int kActionDrift = 2;   // ends the wait
+constexpr int kActionLetGo = 10;  // ends the wait and sets the fuzzes free
+
+// The counter only measures the wait, so in a drifting core this value marks that it has let its
+// fuzzes go. A waiting core counts up from 0 or more and never holds it.
+constexpr int kLetGoMark = -1;
+
+// Ends the wait: the core sets off downwards.
+void StartDrift(BF_Enemy_FuzzCore& core) {
+  core.counter = 0;
+  core.state = 2;
+  core.vy = 1.5f;
+}
+
+// True when `owner` is a core that was told to let its fuzzes go.
+bool HasLetGo(const Entity& owner) {
+  const auto* core = dynamic_cast<const BF_Enemy_FuzzCore*>(&owner);
+  return core != nullptr && core->counter == kLetGoMark;
+}
+
 }  // namespace
 
 // ---- Fuzz -------------------------------------------------------------------------------------
@@ -47,7 +68,8 @@
 void BF_Enemy_Fuzz::Update() {
   if (state == 0) state = 1;
   if (state == 1) {
-    if (const std::shared_ptr<Entity> core = owner.lock()) {
+    // A core that has let go is treated like one that is gone.
+    if (const std::shared_ptr<Entity> core = owner.lock(); core && !HasLetGo(*core)) {
       // The previous position is kept by hand here, since this branch does not run the base step.
       prevX = x;
       prevY = y;
@@ -95,24 +117,34 @@
 
 BF_Enemy_FuzzCore::BF_Enemy_FuzzCore() { InitFuzzKind(*this, 10, 7); }
 
-void BF_Enemy_FuzzCore::SetAction(int, int newDirection) {
+void BF_Enemy_FuzzCore::SetAction(int action, int newDirection) {
   SetFacingAnimation(*this, newDirection, L"ls_fuzzcore_l", L"ls_fuzzcore_r");
+  if (action != kActionDrift && action != kActionLetGo) return;
+  // A core that already drifts keeps its speed: a new push in mid-swing would carry it further
+  // from home each time.
+  if (state != 2) StartDrift(*this);
+  if (action == kActionLetGo) counter = kLetGoMark;
 }
 
 void BF_Enemy_FuzzCore::OnAdded(std::weak_ptr<Entity> self) {
-  state = 1;
   homeX = x;
   homeY = y;
   // A random head start, so that cores placed together do not move in step. A draw of 0 waits 50
-  // updates; 49 or 50 starts on the first.
-  counter = win32::CrtRand() % 51;
+  // updates; 49 or 50 starts on the first. Every core draws, so that the random sequence does not
+  // depend on the actions given.
+  const int headStart = win32::CrtRand() % 51;
+  // A placement's action comes before this call: a core it has set drifting does not wait.
+  if (state != 2) {
+    state = 1;
+    counter = headStart;
+  }
   const std::shared_ptr<Entity> core = self.lock();
   for (int i = 0; i < kFuzzCount; ++i) {
     auto fuzz = MakeEntity<BF_Enemy_Fuzz>();
     // With five fuzzes the angles are 0, 72, 144, 216 and 288 degrees.
     fuzz->orbitAngle = static_cast<float>(i * 360 / kFuzzCount);
-    // A weak reference, so the fuzzes do not keep the core alive; a shared one would hold them on
-    // the orbit for good.
+    // A weak reference, so the fuzzes do not keep the core alive; a shared one would leave them
+    // circling a dead core.
     fuzz->owner = self;
     // Spawned where its orbit starts, so that it never shows at the map's origin.
     const float r = fuzz->orbitAngle * kRadiansPerDegree;
@@ -126,9 +158,7 @@
 void BF_Enemy_FuzzCore::Update() {
   if (state == 0 || state == 1) {
     if (++counter >= 50) {
-      counter = 0;
-      state = 2;
-      vy = 1.5f;
+      StartDrift(*this);
     }
   } else if (state == 2) {
     if (const std::shared_ptr<Entity> t = LockNearestTarget(*this)) FaceTarget(*this, *t);
